On the entry pages, a right click in the list highlights another row but leaves the panel on the old entry, and it offers nothing to do. Ctrl+C copies a single cell although rows are selected whole. Please give the list a context menu with Update, Remove, Copy Row, Copy List and Clear List, opened by mouse or keyboard. If the selection has moved, the panel should follow it first, as with a left click. Ctrl+C should copy the whole row. Neither copying nor using the menu may make a key release reload the panel. Copied text should paste into columns.

The list reacts to three inputs today. The event filter turns the Delete key into RemoveSelectedEntry, a released left button into RowSelected(false), and a released key into RowSelected(true). A right click matches none of these, because the click test asks for Qt::LeftButton. The view itself moves its selection on a press of either button, so a right click highlights a new row while the panel still belongs to the entry in selectedIndex_.

That mismatch matters more than the missing menu. Suppose the panel is loaded from row 1 and the operator right-clicks row 3. Under the present lines click is false, RowSelected is not called, and selectedIndex_ stays 1 while SelectedRow() gives 3. The Update button replaces the selected entry, so it now offers to put the values of entry 1 into row 3. A context menu that merely opened at this point would make the mistake easier, so loading the row has to come first.

Copying has a similar gap. The filter does not handle the copy key, so the press goes on to the item view, whose own handling puts only the text of the current cell on the clipboard. The view selects whole rows, so the operator sees four cells highlighted and gets one of them. For a selected row with the cells "2", "/in/", "/out/" and "night", Ctrl+C with the second cell current gives "/in/" today. With the new lines it gives all four texts separated by tabs, which a spreadsheet pastes into four columns.

I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of catching QEvent::ContextMenu in the filter. The filter sits on both the view and its viewport, and mouse and keyboard requests arrive at different ones of the two. The scroll area already merges them into one signal with a viewport position, and it does not emit that signal while the view is disabled.

Handling the release of the right button next to the left one looks simpler, but it is not reliable. On some platforms the menu request comes with the press, and an open popup then takes the release, so the filter would not see it. Loading the row from the menu request works in both orders, because the press has moved the selection by then. I queue that work, as the filter does for a click, since RowSelected may ask a question.

The row is loaded only when SelectedRow() differs from selectedIndex_. If the operator has changed the panel of row 1 and right-clicks row 1 itself, the likely intention is Update. Running RowSelected there would probably raise the store question and then reload the panel. With the comparison, the changed panel stays as it is and the menu offers Update for it.

This also decides which items belong in the menu. Update is usable only with a row and a changed panel, because a freshly loaded panel equals its entry. I leave Add out on purpose: after a right click on another row the panel holds a copy of an existing entry, and adding that would probably just be refused as a duplicate. Remove and Copy Row need a row, while Copy List and Clear List need at least one entry.

Update, Remove and Clear List in the menu take their captions from the buttons and call click() on them. The pages wrap their button handlers in guarded routines, so this route keeps the same prompts, refusals and error handling. Calling UpdateEntry or RemoveSelected directly from the menu would bypass those routines. A disabled button also ignores click(), so the buttons' enabled state holds for the menu as well.

Key releases need care. The Watch Folder page answers a released key with SelectEntry, so releasing C after Ctrl+C would reload the panel, and ask its question first if the panel was changed. The menu has the same problem: Escape or Enter closes it on the press, and the release then lands in the view. The operator would see a store question after merely copying a row.

Ignoring particular keys would not be enough, because a menu mnemonic can be any letter, and C typed alone is a search key of the view that can move the selection. I record instead that a press was taken by a copy or by the menu, and skip releases until the view sees the next key press. A Down press therefore clears the mark and its release loads the row as before. A release with no earlier copy or menu also behaves as it does now.

The mark has to live somewhere, and a dynamic property on the view fits. It describes the view's keyboard state, it disappears with the view, and the class declaration does not have to grow for something only the filter and the menu use. Setting it sends a property-change event through the same filter, which matches none of the tests there and is passed on.

The text needs a small rule of its own. A comment or a folder name can contain a tab or a line break, and such a character would shift the pasted cells, so each one becomes a blank. A comment "a", tab, "b" is copied as "a b". Copy List puts the captions first and then one line per entry, using the Table function that the entry list already offers. With no row selected, Ctrl+C is swallowed and the clipboard keeps its content.

A keyboard request usually carries a position in the middle of the view, which may be over a different row. The menu acts on the selected row, so when the position is not on that row and its first cell is in view, the menu opens just under that cell. Otherwise it opens at the requested position. The menu uses popup() and deletes itself on closing, so no nested event loop runs while it is open.

Tests should send a context-menu event after moving the selection from row 1 to row 3, process events, and expect SelectedIndex() to be 3 and a menu to exist. A second case repeats the request on the panel's own row with a changed panel and expects no question and an enabled Update. For copying, a test should compare the clipboard with the tab-joined cells, then send the releases and check that a changed panel raises no question. A last case should check that a Down press and release still loads its row after a copy.

@@ -4,19 +4,30 @@
  * and row selection sit around it. The model holds only a row count, so RefreshRowCount must
  * follow any change in the list's size, and KeepSelection must come after it. selectedIndex_
  * records which entry the page's panel was loaded from, so a changed panel can be stored into that
- * entry before another one is loaded. The event filter turns Delete into the page's removal and
- * runs click and key handling after the view has moved its selection.
+ * entry before another one is loaded. The event filter turns Delete into the page's removal,
+ * copies the selected row on the copy key and runs click and key handling after the view has
+ * moved its selection. The list's context menu first brings the panel to the selected row, then
+ * offers the buttons that act on the list's entries and the copying of a row or the whole list.
  */
 #include "ui/EntryListPage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/CaplinSession.h"
 #include "session/EntryLists.h"
@@ -24,6 +35,61 @@
 #include "ui/PageContext.h"
 #include "ui/QtText.h"
 #include "ui/UserDialogs.h"
+
+namespace {
+
+// A dynamic property of the view: true once a copy or the context menu has taken a key press,
+// until the view sees the next one. The releases in between are not about the selected row.
+constexpr char kPressTaken[] = "pressTaken";
+
+// A row as one line of text, its cells separated by tabs. A tab or line break inside a cell
+// becomes a blank, so every cell pastes into its own column.
+QString RowText(const TListRow& cells) {
+    QStringList texts = QTexts(cells);
+    for (QString& text : texts)
+        text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    return texts.join('\t');
+}
+
+// The captions, then a line per row.
+QString TableText(const TListTable& table) {
+    QStringList lines{RowText(table.Captions)};
+    for (const TListRow& cells : table.Rows)
+        lines << RowText(cells);
+    return lines.join('\n');
+}
+
+// A menu item that stands for a button: it has the button's caption and clicks it, so the page's
+// own routine for the button runs.
+void AddButtonItem(QMenu* menu, QPushButton* button, bool usable) {
+    QAction* item = menu->addAction(button->text());
+    item->setEnabled(usable && button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// A menu item that puts a text on the clipboard. The text is made only when the item is chosen.
+void AddCopyItem(QMenu* menu, const QString& caption, bool usable,
+                 std::function<QString()> text) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(usable);
+    QObject::connect(item, &QAction::triggered, menu, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+}
+
+// Where the menu opens, in global coordinates. A request from the keyboard does not point at the
+// selected row, so the menu goes under that row's first cell when the cell is in view.
+QPoint MenuPosition(const QTableView* view, const QPoint& at, int row) {
+    QPoint local = at;
+    if (row >= 0 && view->rowAt(at.y()) != row) {
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        if (view->viewport()->rect().intersects(cell))
+            local = QPoint(qMax(0, cell.left()), cell.bottom());
+    }
+    return view->viewport()->mapToGlobal(local);
+}
+
+} // namespace
 
 TEntryListPage::TEntryListPage(TPageContext& context, QWidget* page, const TEntryList& entries,
                                const char* prefix, const char* runCaption, const char* viewName,
@@ -50,6 +116,8 @@
     view_ = NewReportView(viewName, model_, host_);
     view_->setAccessibleName(accessibleName);
     view_->setWordWrap(false); // rows keep one height, as a report list's do
+    // Mouse and keyboard requests both end in one signal, with a position in the viewport.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
     // Each name is "btn", then prefix, then the caption without '&' and blanks: "Clear Li&st"
@@ -71,15 +139,63 @@
     // Key events reach the view, but mouse events reach its viewport, so both need the filter.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The key that closes the menu is released in the view.
+        view_->setProperty(kPressTaken, true);
+        // Queued as a click is, since loading the row may ask a question.
+        QMetaObject::invokeMethod(
+            this,
+            [this, at] {
+                // A right click moves the selection too, so the panel follows it first. On the
+                // panel's own row nothing is loaded: a changed panel stays, ready for "Update".
+                if (SelectedRow() != selectedIndex_)
+                    RowSelected(false);
+                const int row = SelectedRow();
+                const bool onRow = RowExists(row);
+                const bool filled = RowExists(0);
+                auto* menu = new QMenu(view_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // "Add" is left out: the panel mostly holds the selected entry here, which the
+                // list already has.
+                AddButtonItem(menu, btnUpdate_, onRow && PanelChanged());
+                AddButtonItem(menu, btnRemove_, onRow);
+                menu->addSeparator();
+                // The text after the tab is drawn where a menu shows its shortcuts.
+                const QString copyKey =
+                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+                AddCopyItem(menu, QString("&Copy Row\t") + copyKey, onRow, [this, row] {
+                    return RowText(entries_.Row(context_.Session, size_t(row)));
+                });
+                AddCopyItem(menu, "Copy &List", filled,
+                            [this] { return TableText(entries_.Table(context_.Session)); });
+                menu->addSeparator();
+                AddButtonItem(menu, btnClearList_, filled);
+                menu->popup(MenuPosition(view_, at, row));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 bool TEntryListPage::eventFilter(QObject* watched, QEvent* event) {
-    // Delete acts only on a row the list still has. Returning true keeps the view from handling
-    // the key as well.
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && RowExists(SelectedRow())) {
-        RemoveSelectedEntry();
-        return true;
+    // Delete and the copy key act only on a row the list still has. Returning true keeps the view
+    // from handling the key as well.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = SelectedRow();
+        view_->setProperty(kPressTaken, false);
+        if (press->key() == Qt::Key_Delete && RowExists(row)) {
+            RemoveSelectedEntry();
+            return true;
+        }
+        // The view's own copy would take the current cell alone. Without a row the clipboard
+        // keeps what it has.
+        if (press->matches(QKeySequence::Copy)) {
+            if (RowExists(row))
+                QGuiApplication::clipboard()->setText(
+                    RowText(entries_.Row(context_.Session, size_t(row))));
+            view_->setProperty(kPressTaken, true);
+            return true;
+        }
     }
     // The view has moved its selection by the time a button or key is released. The handler
     // runs after the view's own handling, as it may ask a question.
@@ -87,8 +203,11 @@
                        event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     // Auto-repeat releases are skipped, so holding a key handles only the final, real release.
+    // Releases after a copy or the menu are skipped too: they would reload the panel, or ask
+    // about its changes, though no key has moved the selection.
     const bool key = watched == view_ && event->type() == QEvent::KeyRelease &&
-                     !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+                     !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                     !view_->property(kPressTaken).toBool();
     // Queued, so RowSelected runs from the event loop once this event and the view's own handling
     // have finished.
     if (click || key)
